The tests for the app's files reach the settings format only through files on disk, and they check the program folder only after a test has set it. Nothing pins how settings convert to and from plain bytes, or that a shorter save leaves nothing of a longer one. The choice between the executable's own folder and the per-user data folder is also unchecked, as is the return to the default folder. A mistake there would put user files in the wrong place, so please cover these cases without involving the user's real data folder.

The class has slots for reading, writing, missing files, lookup by name, the series path and the caption. The settings slots go through a path: settingsRead calls SettingsFile::read(path) and compares three fields, and the write test ends by reading its file back. The program folder is compared only with dir.path(), which is the value that a test has just set.

That leaves part of the core interface without a direct check. SettingsFile also offers parse, which takes bytes, and bytes, which returns them. AppPaths offers programFolderFor, which decides where an executable in a given folder keeps its files. An empty text passed to setProgramFolder is documented to restore the default, and although cleanup relies on that after every test, no assertion confirms it.

The folder choice matters most. The documented rule is that a writable executable folder is used directly, as in a portable install, and the per-user data folder is used otherwise. A program in bin beside share/rivelpost always uses the per-user folder, even when bin is writable. If that exception broke, user files would land in a system folder, and the present assertions would still pass because they only see a folder that was set by hand.

For parse, I reuse the rows of settingsRead instead of writing a second table. After the comparisons on the result of read, the same bytes go to SettingsFile::parse and the same three fields are compared. Each row then states one expectation for both ways in, so the two cannot drift apart unnoticed. A separate parse table would repeat the same inputs and could fall out of step with the first.

I also add a row whose backdrop holds an accented letter. Its input is "cs", CR LF, then "/pics/caf", the byte E9, ".png" and CR LF. The expected connection is "cs" and the expected backdrop is "/pics/café.png". The existing Latin-1 row has that letter only in the connection string, so a decoder that treated the second line as UTF-8 would pass it and fail the new row.

The opposite direction gets its own table, settingsBytes, because its input is a set of fields and its output is bytes. For the connection "cs" with hasBackdrop true and the backdrop " 16711680 ; 255 ", the expected bytes are "cs\r\n 16711680 ; 255 \r\n". The spaces around the colours must survive. The test then passes the bytes to parse and compares all three fields, which pins the round trip as well as the exact text.

I keep the inputs of that table to cases that the interface settles. The connection strings there are already trimmed, so the table does not depend on whether bytes or write does the trimming. I leave out an empty backdrop with hasBackdrop set, because the description of the format does not say plainly how such a second line should read back. A test that guessed an answer would fix a behaviour that nobody has decided.

Replacing a file deserves a separate test, since overwriting a long file with a short one is where leftovers would appear. settingsWriteReplacesFile first writes a connection string and a picture path, and compares the file with settings.bytes(). Then it writes a second SettingsFile that holds only "cs". The file must now be exactly "cs\r\n", and reading it must give hasBackdrop false. If the old content were not truncated, bytes of the first version would remain after the new line and the comparison would fail.

For the folder choice, I build small trees inside a QTemporaryDir and pass the executable's folder to programFolderFor. With only "app" created, the result must be that same folder. With "bin" and "share/rivelpost" created, the result must lie outside the temporary tree, although bin itself is writable. A third tree has "bin" beside "share/other", and there the result must again be bin, so the mere presence of a share folder does not count as an install.

The case of a folder that cannot be written needs some care. Removing write permission from a real folder is the obvious way, but root can write there anyway, and permissions on folders work differently on Windows. A folder that does not exist cannot be written by any user, so the last row passes "gone" without creating it. I expect the implementation to see it as not writable, whether it asks for the permission or tries to create something there.

When the per-user folder is expected, I check that the result is not empty and does not start with the temporary directory's path. I do not compare it with a particular QStandardPaths location. The interface promises a per-user data folder but does not name which standard location that is, so an exact comparison would repeat an implementation detail. The looser check still catches the failure that matters, which is an answer inside the installed tree.

Asking for that folder has a possible side effect, because the implementation may create it. I therefore turn on the test mode of QStandardPaths in initTestCase, before any test runs. The per-user folder probably comes from QStandardPaths, and in that case the tests work on Qt's separate test location instead of the user's real one. The temporary directories and the folders set by hand do not depend on this mode.

The return to the default is checked by comparing two observations. The test records programFolder() before it sets anything, which is the default because cleanup has run after every earlier test. It then sets a temporary folder, confirms that this folder is in force, and clears it with setProgramFolder({}). The folder must equal the recorded value again, and seriesFilePath() must point to "lastout.txt" inside it. I prefer this to computing the default from the application's path, which would assume how programFolder() finds it.

The existing comparisons stay as they are, and so does cleanup. The extra includes are QDir, for creating the trees and joining a path, and QStandardPaths, for the test mode. The comment at the top gains a sentence about both the folder trees and the test mode, since someone adding a test here should know why standard paths differ from the usual ones.

@@ -3,13 +3,17 @@
  * position caption. Settings are read and written as Latin-1 text. Line one is the connection
  * string, trimmed, and an optional second line is the backdrop, kept exactly. Reading accepts CR
  * LF or LF line ends, and a missing file or folder throws Error. The program folder set by a test
- * is cleared in cleanup, so later tests start without one.
+ * is cleared in cleanup, so later tests start without one. The folder chosen for an executable is
+ * checked on small folder trees, with the standard paths in test mode to spare the user's own data
+ * folder.
  */
 #include "core/base/Error.h"
 #include "core/settings/AppPaths.h"
 #include "core/settings/SettingsFile.h"
 #include "gui/widgets/PositionCaption.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +22,21 @@
 class tst_AppFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { AppPaths::setProgramFolder({}); }
     void settingsRead_data();
     void settingsRead();
     void settingsWriteIsLatin1WithCrLf();
+    void settingsBytes_data();
+    void settingsBytes();
+    void settingsWriteReplacesFile();
     void settingsMissing();
     void settingsFoundWithoutRegardToCase_data();
     void settingsFoundWithoutRegardToCase();
     void seriesFilePath();
+    void programFolderForExecutable_data();
+    void programFolderForExecutable();
+    void programFolderRestored();
     void positionCaption_data();
     void positionCaption();
 };
@@ -65,6 +76,9 @@
     // The single byte E9 is read as Latin-1, giving the same character that UTF-8 writes as C3 A9.
     QTest::newRow("latin-1") << QByteArray("Data Source=/caf\xe9.sqlite\r\n")
                              << QString::fromUtf8("Data Source=/caf\xc3\xa9.sqlite") << false << "";
+    // The backdrop line is Latin-1 text too.
+    QTest::newRow("latin-1 backdrop") << QByteArray("cs\r\n/pics/caf\xe9.png\r\n") << "cs" << true
+                                      << QString::fromUtf8("/pics/caf\xc3\xa9.png");
     // An empty file reads as no connection and no backdrop rather than throwing.
     QTest::newRow("empty file") << QByteArray() << "" << false << "";
 }
@@ -81,6 +95,11 @@
     QCOMPARE(settings.connectionString, connection);
     QCOMPARE(settings.hasBackdrop, hasBackdrop);
     QCOMPARE(settings.backdrop, backdrop);
+    // The same bytes give the same settings without a file.
+    const SettingsFile parsed = SettingsFile::parse(bytes);
+    QCOMPARE(parsed.connectionString, connection);
+    QCOMPARE(parsed.hasBackdrop, hasBackdrop);
+    QCOMPARE(parsed.backdrop, backdrop);
 }
 
 void tst_AppFiles::settingsWriteIsLatin1WithCrLf() {
@@ -101,6 +120,52 @@
     QCOMPARE(SettingsFile::read(path).backdrop, settings.backdrop);
 }
 
+void tst_AppFiles::settingsBytes_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("hasBackdrop");
+    QTest::addColumn<QString>("backdrop");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("connection only") << "Data Source=/a.sqlite" << false << ""
+                                     << QByteArray("Data Source=/a.sqlite\r\n");
+    QTest::newRow("colours") << "cs" << true << " 16711680 ; 255 "
+                             << QByteArray("cs\r\n 16711680 ; 255 \r\n");
+    QTest::newRow("latin-1 backdrop") << "cs" << true << QString::fromUtf8("/pics/caf\xc3\xa9.png")
+                                      << QByteArray("cs\r\n/pics/caf\xe9.png\r\n");
+}
+
+void tst_AppFiles::settingsBytes() {
+    QFETCH(QString, connection);
+    QFETCH(bool, hasBackdrop);
+    QFETCH(QString, backdrop);
+    QFETCH(QByteArray, bytes);
+    SettingsFile settings;
+    settings.connectionString = connection;
+    settings.hasBackdrop = hasBackdrop;
+    settings.backdrop = backdrop;
+    QCOMPARE(settings.bytes(), bytes);
+    const SettingsFile parsed = SettingsFile::parse(settings.bytes());
+    QCOMPARE(parsed.connectionString, connection);
+    QCOMPARE(parsed.hasBackdrop, hasBackdrop);
+    QCOMPARE(parsed.backdrop, backdrop);
+}
+
+void tst_AppFiles::settingsWriteReplacesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rivelpost_setup.txt"));
+    SettingsFile settings;
+    settings.connectionString = QStringLiteral("Data Source=/a.sqlite");
+    settings.hasBackdrop = true;
+    settings.backdrop = QStringLiteral("/pics/sky.png");
+    settings.write(path);
+    QCOMPARE(readBytes(path), settings.bytes());
+    // Nothing of the longer file is left behind the shorter one.
+    SettingsFile shorter;
+    shorter.connectionString = QStringLiteral("cs");
+    shorter.write(path);
+    QCOMPARE(readBytes(path), QByteArray("cs\r\n"));
+    QVERIFY(!SettingsFile::read(path).hasBackdrop);
+}
+
 void tst_AppFiles::settingsMissing() {
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(Error, SettingsFile::read(dir.filePath(QStringLiteral("none.txt"))));
@@ -135,6 +200,50 @@
     AppPaths::setProgramFolder(dir.path());
     QCOMPARE(AppPaths::seriesFilePath(), dir.filePath(QStringLiteral("lastout.txt")));
     QCOMPARE(AppPaths::programFolder(), dir.path());
+}
+
+void tst_AppFiles::programFolderForExecutable_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable") << QStringList{QStringLiteral("app")} << "app" << true;
+    // Only the program's own share folder marks an installed program.
+    QTest::newRow("bin beside another share")
+        << QStringList{QStringLiteral("bin"), QStringLiteral("share/other")} << "bin" << true;
+    // The bin folder is writable here, and still it is not used.
+    QTest::newRow("installed")
+        << QStringList{QStringLiteral("bin"), QStringLiteral("share/rivelpost")} << "bin" << false;
+    // A folder that does not exist is not writable, not even for root.
+    QTest::newRow("not writable") << QStringList{} << "gone" << false;
+}
+
+void tst_AppFiles::programFolderForExecutable() {
+    QFETCH(QStringList, tree);
+    QFETCH(QString, executableFolder);
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    for (const QString& branch : tree)
+        QVERIFY(QDir(dir.path()).mkpath(branch));
+    const QString executablePath = dir.filePath(executableFolder);
+    const QString folder = AppPaths::programFolderFor(executablePath);
+    if (portable) {
+        QCOMPARE(folder, executablePath);
+    } else {
+        // The per-user data folder lies outside the executable's tree.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!folder.startsWith(dir.path()));
+    }
+}
+
+void tst_AppFiles::programFolderRestored() {
+    // No folder is set at this point, so this is the default.
+    const QString initial = AppPaths::programFolder();
+    QTemporaryDir dir;
+    AppPaths::setProgramFolder(dir.path());
+    QCOMPARE(AppPaths::programFolder(), dir.path());
+    AppPaths::setProgramFolder({});
+    QCOMPARE(AppPaths::programFolder(), initial);
+    QCOMPARE(AppPaths::seriesFilePath(), QDir(initial).filePath(QStringLiteral("lastout.txt")));
 }
 
 void tst_AppFiles::positionCaption_data() {
